In the two forked new-file signal tests, a CFileException from the child's Write or Commit escapes into the child's copy of the test run, and a failed child shows only a raw wait status. The child should end at once, and failures should say why it ended.

Both children call CNewFile operations with nothing to catch what they throw. By its contract, CFile::Write throws CFileException when the system fails, and so does Commit. In a forked child, such an exception leaves the test body and probably reaches googletest, which catches exceptions by default. The child would then carry on as a second test runner inside the parent's waitpid. The unwinding would also run the child's copy of the TempFolder destructor, which removes the folder that the parent is about to inspect.

The parent's message does not help either, because it prints the raw wait status. If Create returns FALSE, the child calls _exit(1) and the parent prints 256. If Commit throws EIO in the SIGHUP test, the child probably finishes its stray run with exit code 1, so the parent prints 256 again and two different faults look the same. With the new lines, the first case reports exit code 1 with a legend that says the file was not created. The second ends the child straight away with exit code 3, which the legend explains as a throw from Write or Commit.

I catch CFileException right around the calls that throw it and leave with _exit, as the children already do on their other paths. Create can stay outside the try block, since it answers FALSE without throwing. ReportFromChild would not fit here: it discards the wait status, and these tests are about exactly that status. Skipping the CNewFile destructor on exit code 3 is harmless, because the parent still owns the folder and removes it.

The checks stay as strict as they are. In the first test, a child that was not signalled must have exited, because waitpid is called without WUNTRACED, so WEXITSTATUS is meaningful in that message. In the second test I split the combined condition in two. A child killed by SIGHUP has a WEXITSTATUS of 0, so the WIFEXITED check has to remain to fail that case, and it now names the signal.

@@ -147,13 +147,18 @@
     if (child == 0) {
       CNewFile file;
       if (!file.Create(folder / "SETUP.EXE")) ::_exit(1);
-      file.Write("partial", 7);
+      try {
+        file.Write("partial", 7);
+      } catch (const CFileException&) {
+        ::_exit(3);  // or the child would run on as a second test run
+      }
       ::raise(signal);
       ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status) << " (1: not created, 2: survived, 3: write threw)";
     EXPECT_EQ(WTERMSIG(status), signal);
     const std::vector<std::string> left = Listing(folder);
     if (GetParam() && signal == SIGKILL) {
@@ -174,13 +179,18 @@
     ::signal(SIGHUP, SIG_IGN);
     CNewFile file;
     if (!file.Create(folder / "SETUP.EXE")) ::_exit(1);
-    file.Write("whole", 5);
-    ::raise(SIGHUP);
-    ::_exit(file.Commit() ? 0 : 2);
+    try {
+      file.Write("whole", 5);
+      ::raise(SIGHUP);
+      ::_exit(file.Commit() ? 0 : 2);
+    } catch (const CFileException&) {
+      ::_exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not created, 2: name taken, 3: write or commit threw";
   EXPECT_EQ(posixtest::ReadFile(folder / "SETUP.EXE"), "whole");
 }
 
